The two column-name tests that run a table of SQL texts through the reads carry the same case type and the same checking loop twice. The three reads into the database object's containers also repeat one release-then-read sequence. The multi-statement test leaves out ReadBlobSQL by comparing its label, so changing that label would quietly change which reads are tested. Please state each of these things once, and have the choice of reads not depend on label text. The same reads must run the same cases in the same order, with the same checks and the same trace text on failure.

Both table-driven tests define a local `Case` with an `sql` text and the expected `names`, then walk `Reads()` in an outer loop and the cases in an inner one. The inner body is identical in both: a `SCOPED_TRACE` built from the read's name and the SQL, an `ASSERT_TRUE` on the read, and an `EXPECT_EQ` of `db.GetColumnNames()` against `c.names`. A change to how a case is checked has to be made twice, and nothing would point out that one copy had been forgotten.

The one real difference between the loops is that the multi-statement test skips ReadBlobSQL. It does so with `std::string(name) == "ReadBlobSQL"`, where `name` is the label that also feeds the trace. So a string meant for people reading a failure decides which reads are tested. The reason for the skip, that ReadBlobSQL runs only the first statement of a text, stands in a comment at the top of the test, some distance from the comparison.

This coupling is fragile in a concrete way. Suppose someone changes the label to "ReadBlobSQL (list)" to make the trace clearer. The comparison no longer matches, and the multi-statement cases go through ReadBlobSQL too. For `SELECT id AS first FROM t; SELECT id AS second FROM t` the test expects `second`, but a read that stops after the first statement leaves `first`, so the test fails although the library is right.

`Reads()` has repetition of its own. The lambdas for ReadFromTable, ReadListFromTable and ReadMapFromTable each release the cells in their own container and then call their own read. Only two things vary, the accessor and the read member. ReadBlobSQL is different, because it fills `records`, a list that belongs to the fixture, and its cleanup goes through `ReleaseRecords`.

I want the choice of reads to be visible in the structure. `WholeTextReads()` returns the three reads that run every statement of a text, and `AllReads()` starts from that list and appends ReadBlobSQL. Each test then names the group it needs, and the explanation about the first statement sits beside the function that adds the exception. The order stays table, list, map, blob, as it is in `Reads()`.

I considered keeping one list and giving each read a boolean that says whether it runs the whole text. That would also free the choice from the label, but the shared check would then need a filter argument, or the multi-statement test would keep its own loop just to look at the flag. With two lists the check simply runs whatever it is given, and no condition is left in it.

For the three container reads I use a small member template, `CellRead`, which takes the label, a pointer to the read member and a pointer to the accessor. The reads share the signature `bool (const std::wstring&)`, and the accessors return non-const references to a vector, a list and a multimap of rows. `ReleaseCells` has an overload for each of those three containers, so deducing the container type `Rows` from the accessor is enough to select the right one. A macro could shorten the list as well, but the template keeps the types checked and reads like ordinary code.

Ownership is the point that needs care. The host owns the cells, and a read empties its container without releasing them, so the release has to come before the next read into the same container. `CellRead` keeps that order. I do not want to replace the separate releases with one routine that releases every container before each read, tempting as it looks. It would release the same container several times with no read of that container in between, and whether that is safe depends on `ReleaseCells` leaving the container empty, which would have to be checked first.

The common loop becomes the fixture member `ExpectNames`, which takes the reads and the cases. A fatal assertion in a void helper returns only from the helper, whereas today it leaves the test body. Both tests call `ExpectNames` as their last statement, so a failing read still ends the test at that point and skips the remaining cases and reads. I note this in the comment on the helper, because a caller that put more statements after it would see them run.

`Case` moves up beside `Names`, and the pair of label and function gets the alias `Read`, since four fixture functions now mention it. The case tables become `std::vector<Case>`, so the helper has an ordinary parameter type and needs no template for the array length. The rows of the tables keep their brace form. In `{L"a", L"a"}` the inner braces still initialise a `Names` with two separate strings, which the duplicate-name case depends on.

Take `SELECT id AS a, id AS a FROM t` through ReadListFromTable. Under the present lines the lambda releases the list container, reads, and the loop expects the names `a` and `a` under the trace `ReadListFromTable: SELECT id AS a, id AS a FROM t`. Under the new lines `CellRead` reaches the same container through `&CTAVODBOperation::GetListTableValues`, calls the same read, and `ExpectNames` makes the same comparison under the same trace. With four cases in each table, the first test still makes sixteen reads and the multi-statement one still makes twelve.

Lifetimes work out as they do now. The functions capture `this`, so a list must not outlive the fixture, and I keep that warning in the comment on `CellRead`. The list is passed as a temporary bound to a const reference, which lives until the call to `ExpectNames` has finished. The reads therefore run while `db` and `records` still exist, and what the last run of each read leaves behind is still released in the teardown.

No new test is called for, since the existing cases are what must stay pinned. The empty-result query stays at the end of the first table, where it shows that names from the previous case are gone, and the text that creates and drops `u` can still be repeated for each read. The one visible difference on a failure is that the reported source line now lies in `ExpectNames` for both tests. The trace still gives the read and the SQL, so the failing case remains easy to find.

@@ -10,6 +10,15 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+// A read of the library, after the name it has in failure messages.
+using Read = std::pair<const char*, std::function<bool(const std::wstring&)>>;
+
+// A text to read, and the names expected after it.
+struct Case
+{
+    std::wstring sql;
+    Names names;
+};
 
 class ColumnNamesTest : public ::testing::Test
 {
@@ -30,30 +39,51 @@
         ReleaseRecords(records);
     }
 
-    // Each read, by name, run on |sql|.
-    std::vector<std::pair<const char*, std::function<bool(const std::wstring&)>>> Reads()
+    // A read into the container of db that |values| gives. It captures this, so it must not
+    // outlive the fixture. Each run first releases the results of the previous one, which lets a
+    // test run many cases through the same object.
+    template <typename Rows>
+    Read CellRead(const char* name, bool (CTAVODBOperation::*read)(const std::wstring&),
+                  Rows& (CTAVODBOperation::*values)())
     {
-        // The lambdas capture this, so the list must not outlive the fixture. Each one releases
-        // the results of its own previous run first, which lets a test run many cases through the
-        // same object.
+        return {name, [this, read, values](const std::wstring& sql) {
+                    ReleaseCells((db.*values)());
+                    return (db.*read)(sql);
+                }};
+    }
+
+    // The reads that run every statement of a text.
+    std::vector<Read> WholeTextReads()
+    {
         return {
-            {"ReadFromTable", [this](const std::wstring& sql) {
-                 ReleaseCells(db.GetTableValues());
-                 return db.ReadFromTable(sql);
-             }},
-            {"ReadListFromTable", [this](const std::wstring& sql) {
-                 ReleaseCells(db.GetListTableValues());
-                 return db.ReadListFromTable(sql);
-             }},
-            {"ReadMapFromTable", [this](const std::wstring& sql) {
-                 ReleaseCells(db.GetMapTableValues());
-                 return db.ReadMapFromTable(sql);
-             }},
-            {"ReadBlobSQL", [this](const std::wstring& sql) {
-                 ReleaseRecords(records);
-                 return db.ReadBlobSQL(sql, records);
-             }},
+            CellRead("ReadFromTable", &CTAVODBOperation::ReadFromTable, &CTAVODBOperation::GetTableValues),
+            CellRead("ReadListFromTable", &CTAVODBOperation::ReadListFromTable, &CTAVODBOperation::GetListTableValues),
+            CellRead("ReadMapFromTable", &CTAVODBOperation::ReadMapFromTable, &CTAVODBOperation::GetMapTableValues),
         };
+    }
+
+    // Those, and ReadBlobSQL, which runs only the first statement of a text.
+    std::vector<Read> AllReads()
+    {
+        std::vector<Read> reads = WholeTextReads();
+        reads.emplace_back("ReadBlobSQL", [this](const std::wstring& sql) {
+            ReleaseRecords(records);
+            return db.ReadBlobSQL(sql, records);
+        });
+        return reads;
+    }
+
+    // Runs all |cases| through each of |reads| and checks the names after every run. A read that
+    // fails ends only this function, so tests call it last.
+    void ExpectNames(const std::vector<Read>& reads, const std::vector<Case>& cases)
+    {
+        for (const auto& [name, read] : reads) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(name) + ": " + Utf8(c.sql));
+                ASSERT_TRUE(read(c.sql));
+                EXPECT_EQ(db.GetColumnNames(), c.names);
+            }
+        }
     }
 
     TempDir dir;
@@ -65,55 +95,30 @@
 
 TEST_F(ColumnNamesTest, EveryReadReportsTheNamesOfItsRows)
 {
-    struct Case
-    {
-        std::wstring sql;
-        Names names;
-    };
     // Duplicate names stay separate, and an expression without an alias is named by its own text.
     // The query without rows comes last on purpose: names from the case before it must be gone.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {L"SELECT b, id, \u540D\u524D FROM t", {L"b", L"id", L"\u540D\u524D"}},
         {L"SELECT id + 1, 'lit' AS \"Gr\u00FC\u00DFe \U0001F600\" FROM t", {L"id + 1", L"Gr\u00FC\u00DFe \U0001F600"}},
         {L"SELECT id AS a, id AS a FROM t", {L"a", L"a"}},
         {L"SELECT * FROM t WHERE 0", {}},
     };
-    for (const auto& [name, read] : Reads()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + ": " + Utf8(c.sql));
-            ASSERT_TRUE(read(c.sql));
-            EXPECT_EQ(db.GetColumnNames(), c.names);
-        }
-    }
+    ExpectNames(AllReads(), cases);
 }
 
 TEST_F(ColumnNamesTest, TextsOfSeveralStatementsReportTheLastThatDeliveredRows)
 {
-    // ReadBlobSQL runs only the first statement of a text.
-    struct Case
-    {
-        std::wstring sql;
-        Names names;
-    };
     // In the third text the INSERT between the two queries delivers no row and so does not clear
     // anything; "c" wins because it comes later. The last text drops the table it creates, so that
     // each read can run it again.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // The same shape twice: the second statement's names, not the first's.
         {L"SELECT id AS first FROM t; SELECT id AS second FROM t", {L"second"}},
         {L"SELECT id AS first FROM t; SELECT id AS second FROM t WHERE 0", {L"first"}},
         {L"SELECT 1 AS a, 2 AS b; INSERT INTO t(id) VALUES(3); SELECT 4 AS c", {L"c"}},
         {L"CREATE TABLE u(x); DROP TABLE u", {}},
     };
-    for (const auto& [name, read] : Reads()) {
-        if (std::string(name) == "ReadBlobSQL")
-            continue;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + ": " + Utf8(c.sql));
-            ASSERT_TRUE(read(c.sql));
-            EXPECT_EQ(db.GetColumnNames(), c.names);
-        }
-    }
+    ExpectNames(WholeTextReads(), cases);
 }
 
 TEST_F(ColumnNamesTest, AFailedReadKeepsOnlyWhatItDelivered)
